The settings tests do not cover the photograph option. Nothing checks that `[Foto] Verhouding` is off by default, is read correctly, or survives a write and a read. The flag that says whether a settings file was there and read, `bl_gelz`, is not checked either. If either one broke, the tests would still pass and the user's choice could be lost between runs.

Please cover the default, accepted and refused values, and switching the option off and on in an existing file without disturbing its neighbours. Also check `bl_gelz` for missing, ordinary and unusual files.

`rd_inst` has two members that these tests ignore. `bl_verh` holds the `Verhouding` entry of the `[Foto]` section, where 1 keeps a photograph's proportions. `bl_gelz` says that the settings file was there and read. `geen_bestand` checks the defaults only as far as `st_levn_hist`, and `rondgang` sets, writes and reads back a record without touching `bl_verh`.

The consequence is easy to see in `rondgang`. The record it writes has `bl_verh` at its default of false, and nothing looks at that member afterwards. If `Schr_Inst` left out the `Verhouding` entry, or `Lees_Inst` looked for it under the wrong section, the test would still pass. The user would then find the option off again at the next start.

The expectations come from the declarations of the settings record and its two functions. A missing file, section or key gives the default, and so does a value that is no whole number of the field's range. The writer keeps every other entry of the file. I only pin down what follows from those statements, so these checks should hold for the program as it stands.

For the missing file, two checks in `geen_bestand` are enough: `bl_verh` and `bl_gelz` must both be false. They belong beside the other defaults, because that test already reads a folder without a settings file. The check that reading creates no file stays directly after them.

In `rondgang` I set `bl_verh` to true, since a round trip with the default value would prove nothing. The test already checks the raw bytes as well as the values read back, and I follow that for `[Foto]` and `Verhouding=1`. A wrong key shared by reader and writer would cancel out in the read-back, but the byte check would expose it. This test starts without a file, so it also covers a `[Foto]` section that has to be created.

Accepted and refused values need a table of their own. I could add a column to the existing table for reading, but every row there would then need a value for an option it has nothing to do with. A separate `verhouding_data` keeps each row to one short text and one expected bool, and a failing row names the photograph option directly.

Two rows show what the table pins down. For `[Foto]\r\nVerhouding=1\r\n` the present tests examine nothing, while the new test expects `bl_verh` to be true. For `[Foto]\nVerhouding=2\n` the present tests are equally silent, and the new test expects false, because 2 is not a value the option has. A reader that treated any non-zero number as true would pass the first row and fail the second.

The other rows cover the remaining ways a value can be given or refused. Lower-case names and blanks around the value must still switch the option on, because a settings file may have been edited by hand. `-1` and `ja` must leave it off. `Verhouding=1` under `[Form]` must also leave it off, which shows that the section counts and not just the key. A file without a `[Foto]` section, such as one saved before the option was ever used, gives the default.

Each of these rows also expects `bl_gelz` to be true. That separates two situations that look the same in `bl_verh`: a file that was read but held a refused value, and no file at all. With `Verhouding=ja`, `bl_verh` is false and `bl_gelz` is true, whereas the missing file in `geen_bestand` gives false for both.

Reading and a first write still leave one case open, namely changing an entry that already exists. `verhouding_schr` starts with `Verhouding=1`, followed by an unknown `Extra=7` in the same section and `PersBegn=4` under `[Begn]`. It writes the option as false and then as true, and after each write it expects exactly one `Verhouding=` in the bytes. A writer that appended a second entry instead of replacing the first could still read back correctly by luck, so the count matters. The test also checks that `Extra=7` and `PersBegn=4` remain. For the off state I only require that `Verhouding=1` is gone and that the value reads back as false, since the exact text for off is not something this test needs to fix.

`vreemd` is the natural place to check `bl_gelz` for unusual things under the settings file's name, because it already reads each of them and compares the person with `pers`. I derive the expected flag from `pers == 5`: the content prepared there names person 5, so that number appears only when the content was really read, and the default person is 1. A separate column would repeat that fact in every row. The check has to stand before `wd_pers_link` is changed and written, so that it clearly concerns the first read. A file that is refused must not be reported as read, because code relying on the flag would otherwise take defaults for saved settings.

None of this needs a new helper or include, as `Fixt_Dir`, `Schr_Data` and `Inho` already do what the new tests need. `QByteArray::count` has a different return type in Qt 5 and Qt 6, so I convert its result to `int` before `QCOMPARE`, which wants matching types. The existing checks keep their expectations, and the only input that changes is the extra `bl_verh` in the record that `rondgang` writes.

@@ -41,6 +41,9 @@
     void vast();
     void hist_data();
     void hist();
+    void verhouding_data();
+    void verhouding();
+    void verhouding_schr();
 };
 
 void Tst_Inst::geen_bestand()
@@ -54,6 +57,8 @@
     QCOMPARE(inst.wd_pers_link, 1);
     QCOMPARE(inst.by_taal, 1);
     QCOMPARE(inst.st_levn_hist, QString());
+    QVERIFY(!inst.bl_verh);
+    QVERIFY(!inst.bl_gelz);
     // Reading must not create the file as a side effect.
     QVERIFY(!QFile::exists("Telgboek.ini"));
 }
@@ -110,6 +115,7 @@
     inst.wd_pers_link = 17;
     inst.by_taal = 2;
     inst.st_levn_hist = QString::fromUtf8("Nederland,Wereld,Oorlog, één,");
+    inst.bl_verh = true;
     QVERIFY(Schr_Inst(QDir::currentPath(), inst));
     // The raw bytes are checked as well as the values read back, since a mistake shared by reader
     // and writer would cancel out in the round trip.
@@ -120,6 +126,8 @@
     // A negative position is kept, unlike a negative width, which is replaced by the default.
     QVERIFY(data.contains("HoofTopp=-20"));
     QVERIFY(data.contains("Hist=Nederland,Wereld,Oorlog, \xc3\xa9\xc3\xa9n,"));
+    QVERIFY(data.contains("[Foto]"));
+    QVERIFY(data.contains("Verhouding=1"));
     const rd_inst terug = Lees_Inst(QDir::currentPath());
     QCOMPARE(terug.wd_topp, -20);
     QCOMPARE(terug.wd_link, 30);
@@ -127,6 +135,7 @@
     QCOMPARE(terug.wd_hoog, 700);
     QCOMPARE(terug.wd_pers_link, 17);
     QCOMPARE(terug.by_taal, 2);
+    QVERIFY(terug.bl_verh);
     QCOMPARE(terug.st_levn_hist, inst.st_levn_hist);
 }
 
@@ -229,6 +238,9 @@
     const QByteArray voor = Inho();
     rd_inst inst = Lees_Inst(QDir::currentPath());
     QCOMPARE(int(inst.wd_pers_link), pers);
+    // Person 5 comes only from the prepared content, so it tells whether that was read; what is
+    // refused must not pass for a file that was read.
+    QCOMPARE(inst.bl_gelz, pers == 5);
     // Differs from every value read, so that a write would be visible.
     inst.wd_pers_link = 9;
     QCOMPARE(Schr_Inst(QDir::currentPath(), inst), schr);
@@ -320,5 +332,56 @@
     QCOMPARE(lees.wd_pers_link, 5);
 }
 
+void Tst_Inst::verhouding_data()
+{
+    // Whether photographs keep their proportions: 1 switches it on, and
+    // any other value gives the default, which is off.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("verh");
+    QTest::newRow("on") << QByteArray("[Foto]\r\nVerhouding=1\r\n") << true;
+    QTest::newRow("off") << QByteArray("[Foto]\r\nVerhouding=0\r\n") << false;
+    QTest::newRow("other letter case") << QByteArray("[foto]\nverhouding=1\n") << true;
+    QTest::newRow("spaces") << QByteArray("[Foto]\nVerhouding = 1 \n") << true;
+    // Not every number but 0 counts as on.
+    QTest::newRow("out of range") << QByteArray("[Foto]\nVerhouding=2\n") << false;
+    QTest::newRow("negative") << QByteArray("[Foto]\nVerhouding=-1\n") << false;
+    QTest::newRow("letters") << QByteArray("[Foto]\nVerhouding=ja\n") << false;
+    QTest::newRow("in another section") << QByteArray("[Form]\nVerhouding=1\n") << false;
+    QTest::newRow("no section") << QByteArray("[Begn]\nPersBegn=17\n") << false;
+}
+
+void Tst_Inst::verhouding()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, verh);
+    Fixt_Dir dir;
+    dir.Schr_Data("Telgboek.ini", data);
+    const rd_inst inst = Lees_Inst(QDir::currentPath());
+    QCOMPARE(inst.bl_verh, verh);
+    // A refused value gives the default, but the file itself was read.
+    QVERIFY(inst.bl_gelz);
+}
+
+void Tst_Inst::verhouding_schr()
+{
+    Fixt_Dir dir;
+    dir.Schr_Data("Telgboek.ini", "[Foto]\r\nVerhouding=1\r\nExtra=7\r\n[Begn]\r\nPersBegn=4\r\n");
+    rd_inst inst = Lees_Inst(QDir::currentPath());
+    QVERIFY(inst.bl_verh);
+    // Off first, since the file starts with the option on; then on again.
+    for (const bool verh : {false, true}) {
+        inst.bl_verh = verh;
+        QVERIFY(Schr_Inst(QDir::currentPath(), inst));
+        const QByteArray data = Inho();
+        // The entry is replaced: a second one beside it could still read back right by luck.
+        QCOMPARE(int(data.count("Verhouding=")), 1);
+        QCOMPARE(data.contains("Verhouding=1"), verh);
+        QVERIFY(data.contains("Extra=7"));
+        QVERIFY(data.contains("PersBegn=4"));
+        const rd_inst terug = Lees_Inst(QDir::currentPath());
+        QCOMPARE(terug.bl_verh, verh);
+    }
+}
+
 QTEST_GUILESS_MAIN(Tst_Inst)
 #include "tst_inst.moc"
